The SID tests advance the chip only through direct clock calls. During a frame the program works differently: the chip is bound to the run loop's cycle count and is called only when a step is longer than one cycle or a sample may be due. A mistake there would shift register reads, sample timing, ring accounting or saved state without a failing test. Please cover chips driven by a bound count and check that they behave like chips given equal clock calls, across frame boundaries too. Also check that long stretches match cycle-by-cycle execution. Existing checks stay as they are.

The tests here all move time the same way: they call `clock` with some number of cycles and then look at the chip. That is a good way to test the chip itself, but it is not how the machine drives it while a frame runs. There the chip is bound to a counter through `bindRunClock`, the run loop moves that counter, and the chip learns about most cycles only when something reaches it. `clockStep` is called for steps longer than one cycle and for the step in which a sample falls due.

This leaves a class of faults that these tests cannot detect. If a register read ignores the cycles that exist only in the loop's count, or a frame ends without banking its last cycles, direct `clock` calls still give correct results. In the real program the symptom would be a slightly wrong OSC3 value or a drifting sample position, and neither is easy to trace back to its cause.

The most direct answer is a small test driver that does what the run loop does. I call it `RunLoop`. It owns the count, binds the chip in its constructor and unbinds it in its destructor, so a scope in a test stands for a frame. Its `step` moves the count and calls `clockStep` only when the step is not one cycle long or the count has reached `sampleDueAt()`. Calling `clockStep` on every step would be simpler, but it would bypass the deferred banking, which is the part that needs cover.

The lengths of the steps matter. If every step were one cycle, the path for longer steps would stay untested, so `run` takes two cycles whenever the count is a multiple of 64 and more than one cycle is left. Otherwise it takes one. Both the first frame, which starts at 0, and a later frame that starts at 1000000 therefore open with a two-cycle step, because both numbers are multiples of 64.

For comparisons I want a second chip that gets plain `clock` calls. It has to receive the same step lengths, not only the same total. A two-cycle step can carry the accumulator past a sample period at its first cycle, and the sample would then probably be taken one cycle later than with two single calls. That is why `run` can take a twin and passes it `clock(length)` for each step. With equal steps I can demand exact equality of samples and saved bytes, without a tolerance.

The existing tests with known numbers are the best place for the first checks, because there the expected values do not come from a twin. In the sample timing test one sample takes 22.34 cycles. After `clock(22)` there is no sample and the accumulator is 22.0, and one more cycle gives a sample and leaves 0.66. At present only direct calls are held to those values. With the new lines, a chip in a frame that runs 22 cycles must also show no sample, an accumulator of 22.0 and 22 pending cycles, and the 23rd cycle must produce the sample and leave 0.66.

I check `pendingCycles()` there and not how many cycles the loop still holds unbanked. `sampleDueAt()` is allowed to name a count from which to look again, so the loop may call the chip before a sample is really due. The sum of banked and unbanked cycles is 22 in either case, while the split between them is an implementation detail that a test should not pin down.

The bus hold test benefits in the same way. Its table already has both sides of the limit: for model 0, the byte 0x5A survives 0x1CFF cycles and reads 0 after 0x1D00. Today each row is checked after one `clock` call. I add a second chip for each row that writes, waits and reads within a frame. If the chip's notion of elapsed time left out the loop's count, the value would outlive its limit by some cycles, and the row with 0x1D00 would show it. The largest row is 0xA2000 cycles, almost all of them single steps, which is cheap enough for a unit test.

For the register read test, two single steps are enough. A pulse with width 0 has to read 0xFF at 0xD41B after two cycles, the same wait that the direct case uses with `clock(2)`. I use a fresh chip, so the bus expectations that follow on the first one are not disturbed.

The absence of an output rate needs its own check. `fresh` ends the timing test with 44 samples in the ring and the rate set to 0.0. A frame of 5000 cycles must leave it at 44, and so must restoring the rate and clocking one cycle. After 1000 cycles at about 22.34 per sample, at most about 17 cycles are left over, so one more cycle cannot reach a sample. Any extra sample would be a burst for cycles that passed while there was no device.

The opposite extreme is one sample per cycle. There every step is due, and the two-cycle steps owe two samples at once. 8196 cycles in a frame must give the same account as the direct calls do: 8191 buffered, 5 dropped and 8196 generated. I bind after the rate is set, because changing the rate in the middle of a frame is a separate question that I leave out.

The broad comparison runs three frames for each of three combinations of model and rate. Within a frame it writes a control register and reads OSC3 and ENV3 between samples, and between frames it uses a plain `clock(100)`. This catches cycles that are lost or counted twice when the chip is bound or unbound. Each frame adds 4114 cycles, so even at one sample per cycle the ring does not overflow before it is drained, and every sample takes part in the comparison.

Saving needs a separate test, because a save can fall between two samples. I save after every 7 cycles and compare the bytes with those of the twin each time. Then I load the last save into a new chip, which acts as the twin for another 30000 cycles. Here I allow a difference of 1e-9 per sample, the tolerance the round trip test already uses for a loaded chip.

Finally, all of this rests on the claim that running many banked cycles at once equals running them singly. `clockEachCycle` exists as that reference, so I compare saved bytes after spans from 1 to 70001 cycles on both models, with the gate on and off. I set the rate to 0.0 for this test, since a due sample would otherwise cut a long span into pieces of about 23 cycles. Samples are not compared there, and the first comparison already covers them.

@@ -4,7 +4,9 @@
  * played note. Tests write registers, clock the chip and then pull samples; drain empties the ring
  * without causing an underrun, which keeps the smoothing out of comparisons that need plain
  * values. The state tests use saved and loadAll to pass chunks between chips, and compare saved
- * bytes to prove that a refusal changed nothing.
+ * bytes to prove that a refusal changed nothing. RunLoop drives a chip the way the machine does
+ * during a frame, through a bound cycle count; those tests expect what plain clock calls of the
+ * same lengths give.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
     for (int i = 0; i < 25; ++i) sid.writeRegister(static_cast<uint16_t>(0xD400 + i), regs[i]);
 }
 
+// Stands for one frame of the machine's run loop. The chip is bound to the loop's cycle count and is
+// called only for a step longer than one cycle or once a sample may be due; it has to find all other
+// cycles in the count by itself. The frame ends, and the chip is unbound, with the object's scope.
+class RunLoop {
+public:
+    explicit RunLoop(SID& sid, uint64_t start = 0) : sid_(sid), now_(start) { sid_.bindRunClock(&now_); }
+    ~RunLoop() { sid_.bindRunClock(nullptr); }
+    RunLoop(const RunLoop&) = delete;
+    RunLoop& operator=(const RunLoop&) = delete;
+
+    void step(uint32_t cycles) {
+        now_ += cycles;
+        if (cycles != 1 || now_ >= sid_.sampleClock().sampleDueAt()) sid_.clockStep(cycles);
+    }
+
+    // Single cycles, with a step of two where the count is a multiple of 64. A twin gets clock calls
+    // of the same lengths: a sample is taken at the end of a step, so equal totals are not enough.
+    void run(uint64_t cycles, SID* twin = nullptr) {
+        while (cycles > 0) {
+            const uint32_t length = (now_ % 64 == 0 && cycles > 1) ? 2 : 1;
+            step(length);
+            if (twin != nullptr) twin->clock(length);
+            cycles -= length;
+        }
+    }
+
+private:
+    SID& sid_;
+    uint64_t now_;
+};
+
 std::vector<double> drain(SID& sid) {
     std::vector<double> out;
     while (sid.samples().bufferedSamples() > 0) out.push_back(sid.samples().pullSample());
@@ -59,6 +92,13 @@
     sid->writeRegister(0xD412, 0x40);  // pulse, width 0: high
     sid->clock(2);
     EXPECT_EQ(sid->readRegister(0xD41B), 0xFF);
+    // In a frame the read has to run the two cycles that only the loop has counted.
+    auto inFrame = ntscSid();
+    RunLoop loop(*inFrame);
+    inFrame->writeRegister(0xD412, 0x40);
+    loop.step(1);
+    loop.step(1);
+    EXPECT_EQ(inFrame->readRegister(0xD41B), 0xFF);
     sid->writeRegister(0xD40E, 0x00);
     EXPECT_EQ(sid->readRegister(0xD41C), 0x00);
     EXPECT_EQ(sid->readRegister(0xD405), 0x00);
@@ -94,6 +134,14 @@
         sid->writeRegister(0xD405, 0x5A);
         sid->clock(c.cycles);
         EXPECT_EQ(sid->readRegister(0xD405), c.expected);
+
+        // The hold time runs on the loop's count as well, to the same cycle.
+        auto inFrame = ntscSid();
+        inFrame->setModel(c.model);
+        RunLoop loop(*inFrame);
+        inFrame->writeRegister(0xD405, 0x5A);
+        loop.run(c.cycles);
+        EXPECT_EQ(inFrame->readRegister(0xD405), c.expected) << "in a frame";
     }
 }
 
@@ -110,6 +158,19 @@
     EXPECT_EQ(sid->samples().samplesGenerated(), 1u);
     EXPECT_NEAR(sid->sampleClock().cycleAccumulator(), 0.66, 1e-9);
 
+    // In a frame the sample comes at the same 23rd cycle, and the cycles before it are reported
+    // although the chip may not have been called for them.
+    auto inFrame = ntscSid();
+    inFrame->setSampleRate(1022727.0 / 22.34);
+    RunLoop loop(*inFrame);
+    loop.run(22);
+    EXPECT_EQ(inFrame->samples().samplesGenerated(), 0u);
+    EXPECT_EQ(inFrame->sampleClock().pendingCycles(), 22u);
+    EXPECT_DOUBLE_EQ(inFrame->sampleClock().cycleAccumulator(), 22.0);
+    loop.run(1);
+    EXPECT_EQ(inFrame->samples().samplesGenerated(), 1u);
+    EXPECT_NEAR(inFrame->sampleClock().cycleAccumulator(), 0.66, 1e-9);
+
     auto fresh = std::make_unique<SID>(44100.0);  // no video mode yet: no samples
     fresh->clock(100000);
     EXPECT_EQ(fresh->samples().samplesGenerated(), 0u);
@@ -121,6 +182,16 @@
 
     fresh->setSampleRate(0.0);  // no audio device
     fresh->clock(100000);
+    EXPECT_EQ(fresh->samples().bufferedSamples(), 44);
+    {
+        RunLoop silent(*fresh);
+        silent.run(5000);
+    }
+    EXPECT_EQ(fresh->samples().bufferedSamples(), 44);
+    // The device comes back: at most 17 cycles were left over from the 1000 above, so one more cycle
+    // reaches no sample unless the silent frame was counted.
+    fresh->setSampleRate(44100.0);
+    fresh->clock(1);
     EXPECT_EQ(fresh->samples().bufferedSamples(), 44);
 }
 
@@ -135,6 +206,14 @@
     EXPECT_EQ(sid->samples().droppedSamples(), 5u);
     // Generated counts dropped samples too: 8191 stored + 5 dropped = 8196.
     EXPECT_EQ(sid->samples().samplesGenerated(), 8196u);
+    // The same account in a frame, where every step is due and a step of two cycles owes two samples.
+    auto inFrame = ntscSid();
+    inFrame->setSampleRate(1022727.0);
+    RunLoop loop(*inFrame);
+    loop.run(8196);
+    EXPECT_EQ(inFrame->samples().bufferedSamples(), 8191);
+    EXPECT_EQ(inFrame->samples().droppedSamples(), 5u);
+    EXPECT_EQ(inFrame->samples().samplesGenerated(), 8196u);
     for (int i = 0; i < 100; ++i) sid->samples().pullSample();
     EXPECT_EQ(sid->samples().bufferedSamples(), 8091);
     drain(*sid);
@@ -219,6 +298,46 @@
 
 }  // namespace
 
+TEST(SID, FramesUnderTheRunLoopGiveWhatClockCallsGive) {
+    struct Case {
+        int32_t model;
+        double sampleRate;
+    };
+    // At the last rate a sample falls due in every cycle.
+    const Case cases[] = {{0, 44100.0}, {1, 48000.0}, {0, 1022727.0}};
+    // Voice 2 starts with its gate on: release it, gate it again, then change its waveform.
+    const uint8_t controls[] = {0x36, 0x37, 0x15};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " at " << c.sampleRate << " Hz");
+        auto sid = ntscSid();
+        auto twin = ntscSid();
+        for (SID* s : {sid.get(), twin.get()}) {
+            s->setModel(c.model);
+            s->setSampleRate(c.sampleRate);
+            program(*s);
+        }
+        for (uint64_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            {
+                // Later frames start at a count above 0, which must not be taken for elapsed time.
+                RunLoop loop(*sid, 1000000 * frame);
+                for (const uint8_t control : controls) {
+                    loop.run(1237, twin.get());
+                    for (SID* s : {sid.get(), twin.get()}) s->writeRegister(0xD40B, control);
+                    loop.run(101, twin.get());
+                    EXPECT_EQ(sid->readRegister(0xD41B), twin->readRegister(0xD41B));
+                    EXPECT_EQ(sid->readRegister(0xD41C), twin->readRegister(0xD41C));
+                }
+            }
+            // Plain calls between frames carry on from where the count stopped.
+            sid->clock(100);
+            twin->clock(100);
+            EXPECT_EQ(saved(*sid), saved(*twin));
+            ASSERT_EQ(drain(*sid), drain(*twin));
+        }
+    }
+}
+
 TEST(SID, StateRoundTripReproducesTheSound) {
     auto sid = ntscSid();
     sid->setModel(1);
@@ -236,6 +355,29 @@
     for (int r = 0; r < 25; ++r) EXPECT_EQ(copy->registers().value(r), sid->registers().value(r));
     sid->clock(50000);
     copy->clock(50000);
+    const std::vector<double> a = drain(*sid);
+    const std::vector<double> b = drain(*copy);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-9) << "sample " << i;
+}
+
+TEST(SID, StateSavedInsideAFrameHoldsTheCountedCycles) {
+    auto sid = ntscSid();
+    auto twin = ntscSid();
+    program(*sid);
+    program(*twin);
+    RunLoop loop(*sid);
+    for (int i = 0; i < 40; ++i) {
+        // A sample takes about 23 cycles, so most of these saves fall between two samples.
+        loop.run(7, twin.get());
+        ASSERT_EQ(saved(*sid), saved(*twin)) << "save " << i;
+    }
+
+    // The frame goes on after the save, and a chip loaded from it keeps in step.
+    auto copy = std::make_unique<SID>(44100.0);
+    ASSERT_TRUE(loadAll(*copy, saved(*sid)));
+    drain(*sid);
+    loop.run(30000, copy.get());
     const std::vector<double> a = drain(*sid);
     const std::vector<double> b = drain(*copy);
     ASSERT_EQ(a.size(), b.size());
@@ -311,6 +453,31 @@
     EXPECT_FALSE(source->loadState(other, r));
 }
 
+TEST(SID, BankedSpansAgreeWithTheChipRunCycleByCycle) {
+    for (const int32_t model : {0, 1}) {
+        auto bySpan = ntscSid();
+        auto byCycle = ntscSid();
+        for (SID* s : {bySpan.get(), byCycle.get()}) {
+            s->setModel(model);
+            // Without an output rate no sample cuts the banked cycles into short pieces, so the
+            // voices cross each span below in one go when the state is saved.
+            s->setSampleRate(0.0);
+            program(*s);
+        }
+        for (const uint32_t span : {1u, 2u, 23u, 1000u, 4097u, 70001u}) {
+            for (const uint8_t control : {0x37, 0x36}) {
+                SCOPED_TRACE(testing::Message() << "model " << model << ", " << span << " cycles, gate "
+                                                << (control & 1));
+                bySpan->writeRegister(0xD40B, control);
+                byCycle->writeRegister(0xD40B, control);
+                bySpan->clock(span);
+                byCycle->clockEachCycle(span);
+                ASSERT_EQ(saved(*bySpan), saved(*byCycle));
+            }
+        }
+    }
+}
+
 TEST(SID, RegisterWritesAreTracedOnlyWhileTheSidCategoryIsOn) {
     auto sid = ntscSid();
     TraceManager trace;
